The expiry tests say little about what happens to a stock item after it is entered. When two items are resolved, only the total quantity among the counters is checked, and a refused reason is not shown to leave the stock alone. Extend the tests to follow an item through its life: stored fields read back after the box is reopened, a corrected item saved again, removal from stock and from history, and resolution with each reason of the table. Also check that stock is listed by expiry, not by key. A mistake there would misstate the stock.

The weak point I start from is the check after the two resolutions in the counts test. It compares only `counts(Clock::now()).quantity` with 19, which is 26 less the resolved 4 and 3. `ExpiryCounts` has five members, and the other four are not looked at there. The history is checked properly at that point, but the stock that remains is judged by one number.

A concrete mistake shows the gap. Suppose the quantity skipped resolved items but the record counter still included them. The quantity would be 19, so the present line would pass, while the record counter would read 7. Comparing the whole struct with `ExpiryCounts{2, 5, 19, 1, 1}` fails on the second member, because only five records are still in stock.

The last two members of that expectation deserve a derivation. Both resolved items expire more than 30 and at most 90 days after the pinned day, as the end of April is 47 days off and the end of May 78. They therefore leave the within-90 counter, where one other April item stays. The expired counter stays at 2 and the within-30 counter at 1. The clock moves by only a minute between the resolutions, so the calendar day is the same. I also count the lines of `summaryText`, which should be five, one for each item in stock.

The refused reason just above has a similar gap. The test checks the exception type and the message for "kayip", and then goes straight on to resolve the same item with a valid reason. If the refusal came only after the record had been written, the later valid call would probably cover it up. I check directly after the throw that `resolved` is empty and that seven records are still counted, because that is the only moment when such a half-done write can be seen.

Order is the next point. The test of tolerant reading already stores two readable records under the keys "a" and "b", and their dates happen to be ideal: "a" is clamped to January 2027, while "b" is clamped to December 2026. Key order and expiry order are therefore opposite. `all` should give "Sıfır, Onüç" and `active` should give "Onüç, Sıfır". An `active` that merely filtered `all` without sorting would give the first order and fail, so no new data is needed. I place these checks at the end of the test, after the tally of skipped records has been read, so the extra decode cannot affect that check.

The remaining cases do need data of their own, and I prefer separate tests to a longer counts test. That test already carries seven items, two resolutions and a moved clock, and each further step would change numbers that later lines depend on. Small tests with two or three items let a reader work out each expected value from the few lines above it.

For storage, I want to know that a saved item really reaches the file. Reading it back through the open box would not prove that, since the box may answer from memory. `BoxStore::reopenBox` closes an open box, runs a callback and opens the file again, so an empty callback gives exactly the step I need. I wrap it in a fixture helper called `reopen`. The alternative is to call `close` and then `openBox`, but `reopenBox` does both in one call and keeps the options the box was opened with.

In that test the draft gets a value in every descriptive field, with a barcode that starts with zeros. If the barcode passed through a number on its way to the file, "0001234" would come back as "1234" and the comparison would fail. I compare field by field and not through `toMap`, because a member that `toMap` forgot would be missing on both sides of a map comparison. The test also states that `newItem` alone stores nothing, and that an item which was never resolved comes back with neither a resolution nor a resolution time.

Correcting an item is the ordinary case of a mistyped month. I save an item for March 2026 with quantity 5 beside one for August with quantity 2. From 14 March, the end of March is 17 days off and the end of August 170, so the counters are `{0, 2, 7, 1, 0}`. Saving the first item again with month 12 and quantity 8 must give `{0, 2, 10, 0, 0}`, reverse the order of the two names and leave no notification. If `save` appended a second record, three records would be counted, so the test separates replacing from adding.

Removal has to work on both sides of the register, so the test takes one item out of stock and one out of the history. It first removes an unknown id and checks that all three records are still there. It ends by reopening the box and finding only the third item, because a deletion that never reached the file would bring the other records back at the next start.

For the reasons, I iterate over `expiryResolutions` and do not repeat the three keys in calls. The keys are stored in records and the table is in menu order, so I pin its three entries once: "kullanildi", "iade" and "imha". The loop then checks that each key gives its own label, that the newest history entry is the item just resolved, and that `resolvedAt` equals the pinned clock. I move the clock by a minute in every round, since equal times would leave the newest-first order open.

The items in that loop expire in January 2026, so each of them is already expired while it is in stock. This makes the final checks meaningful: the counters must all be zero and `notificationBody` must be empty, which shows that resolving an expired item ends its reminder. With a date far in the future, the notification would be empty in any case and the check would say nothing. The history must still hold three entries after the box is reopened.

I leave out cases whose outcome I would have to guess. The order of two items with the same expiry month is one of them, and resolving an item that has already been resolved is another. The exact notification text when only one of its two halves applies is also left alone. A test on any of these would turn my assumption into a rule. For the same reason, the lists whose order I compare contain no two items with the same month.

The order checks need a compact form, so the fixture also gets `names`, which joins the item names of a list. Comparing one text covers size, content and order together, and a failure prints both lists in full. The introductory comment of the file should mention removal and the reopened box as well, because it explains how an item leaves the stock. The program itself needs no change, as each expectation follows from its documented behaviour or from values that the tests already establish.

@@ -3,7 +3,8 @@
  * left, how stored maps are read, and the counts, notification text, summary and history built
  * from them. The plain TEST works on bare items with explicit dates. The fixture tests go through
  * one ExpiryRepository over a box in a temporary directory, with the clock pinned to 14 March
- * 2026. An item leaves the stock through resolve and then shows up in resolved.
+ * 2026. An item leaves the stock through resolve and then shows up in resolved; remove deletes it
+ * from either list. What really reached the file is checked by reopening the box.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         i.lot = lot;
         repo.save(i);
         return i;
+    }
+    // The names in list order, so that one comparison covers size, content and order.
+    static QString names(const QList<ExpiryItem>& items) {
+        QStringList out;
+        for (const ExpiryItem& i : items) out.append(i.name);
+        return out.join(", ");
+    }
+    // Closes the box and opens its file again: what follows sees only what was written.
+    static void reopen() {
+        BoxStore::reopenBox(ExpiryRepository::kBox, [](const QString&) {});
     }
 };
 
@@ -122,6 +133,9 @@
     EXPECT_EQ(CorruptRecords::counts().value(ExpiryRepository::kBox), 7);
     EXPECT_EQ(ExpiryItem::fromMap(all[0].toMap()).toMap(), all[0].toMap());
     EXPECT_EQ(all[0].toMap().size(), 12);
+    // all keeps the key order, active puts the sooner expiry first: 12/2026 before 01/2027.
+    EXPECT_EQ(names(all), "Sıfır, Onüç");
+    EXPECT_EQ(names(repo.active()), "Onüç, Sıfır");
 }
 
 TEST_F(ExpiryTest, CountsBodySummaryAndResolutions) {
@@ -161,6 +175,9 @@
             }
         },
         std::invalid_argument);
+    // The refused reason has left the item in stock.
+    EXPECT_TRUE(repo.resolved().isEmpty());
+    EXPECT_EQ(repo.counts(Clock::now()).items, 7);
     repo.resolve(b.id, "kullanildi");
     // Without the minute between them both resolutions would carry the same time, and newest first
     // would not settle their order.
@@ -172,10 +189,92 @@
     EXPECT_EQ(history[0].id, c.id);
     EXPECT_EQ(history[1].resolution, "kullanildi");
     EXPECT_EQ(history[1].quantity, 4);  // kept in the history, out of the total
-    // 26 less the resolved 4 and 3.
-    EXPECT_EQ(repo.counts(Clock::now()).quantity, 19);
+    // Seven records less the resolved two, and 26 less their 4 and 3. Both were within 90 days,
+    // where one item stays.
+    EXPECT_EQ(repo.counts(Clock::now()), (ExpiryCounts{2, 5, 19, 1, 1}));
+    EXPECT_EQ(repo.summaryText(Clock::now()).split('\n').size(), 5);
     EXPECT_EQ(expiryResolutionLabel("iade"), "İade edildi");
     EXPECT_EQ(expiryResolutionLabel("eski"), "eski");
+}
+
+TEST_F(ExpiryTest, ASavedItemKeepsItsFieldsInTheFile) {
+    ExpiryItem draft = repo.newItem("Gazlı bez", 2026, 9);
+    EXPECT_TRUE(repo.all().isEmpty());  // newItem alone stores nothing
+    draft.barcode = "0001234";          // a text: the leading zeros must survive
+    draft.lot = "L7";
+    draft.quantity = 12;
+    draft.location = "Dolap 2";
+    draft.note = "Üst raf";
+    repo.save(draft);
+    reopen();
+    const QList<ExpiryItem> all = repo.all();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].id, draft.id);
+    EXPECT_EQ(all[0].name, "Gazlı bez");
+    EXPECT_EQ(all[0].barcode, "0001234");
+    EXPECT_EQ(all[0].lot, "L7");
+    EXPECT_EQ(all[0].quantity, 12);
+    EXPECT_EQ(all[0].monthText(), "09/2026");
+    EXPECT_EQ(all[0].location, "Dolap 2");
+    EXPECT_EQ(all[0].note, "Üst raf");
+    EXPECT_EQ(all[0].addedAt, draft.addedAt);
+    EXPECT_EQ(all[0].resolution, std::nullopt);
+    EXPECT_EQ(all[0].resolvedAt, std::nullopt);
+}
+
+TEST_F(ExpiryTest, SavingACorrectedItemReplacesItsRecord) {
+    ExpiryItem corrected = add("Eldiven", 2026, 3, 5);
+    add("Maske", 2026, 8, 2);
+    // The end of March is 17 days off, the end of August 170.
+    EXPECT_EQ(names(repo.active()), "Eldiven, Maske");
+    EXPECT_EQ(repo.counts(Clock::now()), (ExpiryCounts{0, 2, 7, 1, 0}));
+    corrected.month = 12;
+    corrected.quantity = 8;
+    repo.save(corrected);
+    EXPECT_EQ(names(repo.active()), "Maske, Eldiven");
+    EXPECT_EQ(repo.counts(Clock::now()), (ExpiryCounts{0, 2, 10, 0, 0}));
+    EXPECT_EQ(repo.notificationBody(Clock::now()), std::nullopt);
+}
+
+TEST_F(ExpiryTest, RemoveDeletesFromStockAndHistory) {
+    const ExpiryItem stocked = add("Bandaj", 2026, 6, 3);
+    const ExpiryItem used = add("Serum", 2026, 7, 4);
+    add("Maske", 2026, 8, 2);
+    repo.resolve(used.id, "kullanildi");
+    repo.remove("yok");  // no such id: nothing happens
+    EXPECT_EQ(repo.all().size(), 3);
+    repo.remove(stocked.id);
+    EXPECT_EQ(names(repo.active()), "Maske");
+    EXPECT_EQ(names(repo.resolved()), "Serum");
+    repo.remove(used.id);
+    EXPECT_TRUE(repo.resolved().isEmpty());
+    reopen();
+    EXPECT_EQ(names(repo.all()), "Maske");
+}
+
+TEST_F(ExpiryTest, EachReasonOfTheTableMovesAnItemIntoTheHistory) {
+    const QList<ExpiryResolution>& reasons = expiryResolutions();
+    ASSERT_EQ(reasons.size(), 3);
+    EXPECT_EQ(reasons[0].key, "kullanildi");
+    EXPECT_EQ(reasons[1].key, "iade");
+    EXPECT_EQ(reasons[2].key, "imha");
+    for (const ExpiryResolution& reason : reasons) {
+        EXPECT_EQ(expiryResolutionLabel(reason.key), reason.label);
+        // Already expired, so that it would be counted and notified if it stayed in stock.
+        const ExpiryItem expired = add("Serum", 2026, 1, 1);
+        repo.resolve(expired.id, reason.key);
+        const QList<ExpiryItem> history = repo.resolved();
+        ASSERT_FALSE(history.isEmpty());
+        EXPECT_EQ(history[0].id, expired.id);
+        EXPECT_EQ(history[0].resolution, reason.key);
+        EXPECT_EQ(history[0].resolvedAt, Clock::now());
+        Clock::setNow(Clock::now().addSecs(60));
+    }
+    EXPECT_EQ(repo.counts(Clock::now()), ExpiryCounts{});
+    EXPECT_EQ(repo.notificationBody(Clock::now()), std::nullopt);
+    reopen();
+    EXPECT_TRUE(repo.active().isEmpty());
+    EXPECT_EQ(repo.resolved().size(), 3);
 }
 
 TEST_F(ExpiryTest, AClosedBoxReadsEmptyAndRefusesWrites) {
